Stopping a service through `controlService` fails with ERROR_DEPENDENT_SERVICES_RUNNING as soon as another running service depends on it. Operation 2 then leaves the service undeleted as well, so a setup cannot replace or remove a service that others build on until somebody stops those others by hand. Operations 1 and 2 should take the running dependents down first and then stop the service. If the service cannot be stopped after all, the dependents that were stopped for it should be started again, and the caller should get the error code. Services without running dependents should behave as they do today.

`stopService` sends SERVICE_CONTROL_STOP once and turns every failure except ERROR_SERVICE_NOT_ACTIVE into the return value. The service control manager refuses that control with ERROR_DEPENDENT_SERVICES_RUNNING while any service that depends on the target is active. That is not a fault of the target service or of the caller, only a matter of order, but the present code treats it like a real failure.

The consequence is worse for operation 2. `controlService` returns as soon as `stopService` gives an error, so `DeleteService` is never reached. An uninstall that meets a running dependent therefore leaves the service both running and registered. The start direction has no such problem, because the service control manager starts a service's dependencies by itself. Only stopping leaves that work to the program that asks.

Take a service Store with two running dependents, Indexer and Reports. Under the present lines, operation 1 on Store calls `ControlService` once, gets 1051, which is ERROR_DEPENDENT_SERVICES_RUNNING, and returns 1051 with all three services still running. Under the new lines, the same 1051 leads to Indexer and Reports being stopped, the control is sent to Store again, and the result is 0 if Store accepts it. With operation 2, the code then goes on to `DeleteService`.

I want the dependents to be looked at only after that specific refusal. Enumerating them up front would add a call to every stop, and a failed enumeration could then break a stop that succeeds today. By reacting to the error code, a service without running dependents still gets exactly one stop control, the same wait and the same return value as now.

`EnumDependentServicesW` with SERVICE_ACTIVE supplies the names. Windows documents its order as the reverse of the start order, so I can stop the entries in the order in which they arrive, and I need no recursion over dependents of dependents. The buffer holds the entries followed by their strings, so I use a vector of whole `ENUM_SERVICE_STATUSW` entries to get the alignment right. The list can grow between two calls, so I enlarge the buffer and ask again for as long as the answer is ERROR_MORE_DATA. Each round makes the buffer strictly larger.

The `wait` flag cannot govern the dependents. If the code sends the stop control to Indexer and moves on at once, Store still refuses, because Indexer is active until it reports SERVICE_STOPPED. So the dependents are always waited for, and `wait` keeps its meaning for the service the caller named. A call with `wait` false can therefore take noticeable time, but only in the case that fails outright today.

I considered reusing `waitWhile` with SERVICE_STOP_PENDING for that wait, but it answers a different question. It returns once the state is anything other than the pending one, and it does not say which state it saw. A service whose handler accepts the stop without reporting the pending state still shows SERVICE_RUNNING for a moment, and `waitWhile` would return immediately. A separate `waitUntilStopped` asks for SERVICE_STOPPED itself, with at most 60 queries a second apart, and gives ERROR_SERVICE_REQUEST_TIMEOUT when that state never comes.

A dependent need not be in the plain running state. One that is still starting normally refuses the stop control, so the code first lets SERVICE_START_PENDING pass with `waitWhile`. One that is already stopping refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and one that has ended since the enumeration gives ERROR_SERVICE_NOT_ACTIVE. Neither of these two is a failure, so both go straight to the wait. Any other refusal ends the attempt with its own code.

Stopping several services creates a new risk, which is stopping half of them and then failing. Suppose Indexer stops and Reports refuses. Without further care, the caller gets an error for Store, Store is still running, and Indexer is down for no benefit. Today's failure at least changes nothing. So I keep the handles of the dependents that this call stopped, and start those services again before the error is returned.

The restart goes through the list backwards, because the last one stopped is the one closest to the target service. Its own failures are not reported, since the code worth showing is the one that prevented the stop, and that code is captured before the restart runs. Only dependents whose stop control this call sent successfully are in the list. A service that was stopping on its own account stays down. A paused dependent comes back running, which I accept as the nearest simple state.

After a successful stop, the dependents stay down. For operation 2 they could not run without the deleted service anyway. For operation 1 the caller has asked for the service to be off, and starting a dependent would bring it straight back, because the service control manager would start it as a dependency. The comment on `controlService` should state this, since a setup that stops and later starts a service has to start the dependents itself if it wants them running.

Keeping opened handles in a vector requires `UniqueService` to be movable, which it is not now, because it declares its copy operations as deleted and has no move constructor. A `noexcept` move constructor that empties its source with `std::exchange` is enough, and the destructor already skips a null handle. Keeping names and reopening each service for the restart would also work, but it would add another way for the restart to fail. `stopService` also needs the manager handle to open the dependents, and `controlService` already holds one at the call.

The public signature stays as it is, so callers need no change. The interface promises a Windows error code from each call that changes something, so that the system's own text can be shown, and the new paths keep to that. Each one returns the system's code or ERROR_SERVICE_REQUEST_TIMEOUT. If a new dependent starts between the enumeration and the second stop control, the second refusal is returned after the restart. I do not loop there, because two programs could otherwise work against each other indefinitely.

Tests need a real service control manager and administrator rights, so they probably belong in a Windows-only run with small throwaway services. They should pin down that Store with two running dependents stops with 0 and leaves all three stopped, and that operation 2 also removes Store. A dependent that refuses the stop control should yield its own code, with Store running and the other dependent running again. A service without dependents and one that is already stopped should both still give 0.

@@ -1,9 +1,14 @@
 // Programs, services and ODBC entries of the machine changes: self-registration
 // through the system's regsvr32, programs started without waiting, the image
-// type of an executable, the service control manager and the ODBC
+// type of an executable, the service control manager (stopping a service takes
+// the running services that depend on it along) and the ODBC
 // installer (loaded only when asked, so the programs need no ODBC to start).
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/wide.h"
 #include "engine/install/native/machine_changes_windows.h"
@@ -12,11 +17,13 @@
 
 namespace {
 
-// Owns one service control manager handle and closes it when destroyed. Copying is deleted so the
-// handle is closed exactly once. A null handle marks a failed open, which `operator bool` reports.
+// Owns one service control manager handle and closes it when destroyed. Copying is deleted and
+// moving empties the source, so the handle is closed exactly once. A null handle marks a failed
+// open, which `operator bool` reports.
 class UniqueService {
 public:
     explicit UniqueService(SC_HANDLE handle) : handle_(handle) {}
+    UniqueService(UniqueService&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     UniqueService(const UniqueService&) = delete;
     UniqueService& operator=(const UniqueService&) = delete;
     ~UniqueService()
@@ -86,6 +93,29 @@
     return folder;
 }
 
+// The names of the active services that depend on this one, in the order in which they can be
+// stopped: the system lists them in the reverse of their start order.
+uint32_t activeDependents(SC_HANDLE service, std::vector<std::wstring>& names)
+{
+    // The system puts the entries at the front of the buffer and their texts behind them. The
+    // first call passes no buffer and only learns the size; the list may grow between two calls,
+    // so the buffer is enlarged until it is taken.
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed,
+                                   &count)) {
+        const uint32_t error = lastErrorOr(ERROR_INVALID_HANDLE);
+        if (error != ERROR_MORE_DATA)
+            return error;
+        entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    for (DWORD index = 0; index < count; ++index)
+        names.emplace_back(entries[index].lpServiceName);
+    return 0;
+}
+
 // Asks the service manager for the state until it has left `pending`, in
 // steps of a second, for a minute at most.
 void waitWhile(SC_HANDLE service, DWORD pending)
@@ -100,14 +130,85 @@
     }
 }
 
+// Waits until the service reports that it has stopped, in steps of a second, for a minute at
+// most. Some services never report the stop-pending state, so only the stopped state counts.
+uint32_t waitUntilStopped(SC_HANDLE service)
+{
+    for (int second = 0; second < 60; ++second) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return lastErrorOr(ERROR_SERVICE_REQUEST_TIMEOUT);
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return 0;
+        Sleep(1000);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops the active dependents of the service one after the other, each fully before the next.
+// Those stopped by this call are added to `stopped`, also when a later one fails.
+uint32_t stopDependents(SC_HANDLE manager, SC_HANDLE service, std::vector<UniqueService>& stopped)
+{
+    std::vector<std::wstring> names;
+    if (const uint32_t error = activeDependents(service, names))
+        return error;
+    for (const std::wstring& name : names) {
+        UniqueService dependent(
+            OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
+        if (!dependent)
+            return lastErrorOr(ERROR_SERVICE_DOES_NOT_EXIST);
+        // A service that is still starting takes no stop control yet.
+        waitWhile(dependent.get(), SERVICE_START_PENDING);
+        SERVICE_STATUS status{};
+        const bool accepted = ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (!accepted) {
+            const uint32_t error = lastErrorOr(ERROR_SERVICE_REQUEST_TIMEOUT);
+            // One that has ended or is ending by itself only needs the wait below.
+            const bool ending = error == ERROR_SERVICE_NOT_ACTIVE
+                                || (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+                                    && status.dwCurrentState == SERVICE_STOP_PENDING);
+            if (!ending)
+                return error;
+        }
+        if (const uint32_t error = waitUntilStopped(dependent.get()))
+            return error;
+        if (accepted)
+            stopped.push_back(std::move(dependent));
+    }
+    return 0;
+}
+
+// Starts the dependents of a service that could not be stopped again, the last one stopped
+// first. Failures pass silently: the caller reports why the stop failed.
+void startAgain(const std::vector<UniqueService>& stopped)
+{
+    for (auto dependent = stopped.rbegin(); dependent != stopped.rend(); ++dependent) {
+        if (StartServiceW(dependent->get(), 0, nullptr))
+            waitWhile(dependent->get(), SERVICE_START_PENDING);
+    }
+}
+
 // Sends the stop control, and waits for the stop-pending state to end only when `wait` is set.
-uint32_t stopService(SC_HANDLE service, bool wait)
+// When running dependents prevent the stop, they are stopped first (always waited for, as the
+// service refuses until they are gone) and the control is sent once more.
+uint32_t stopService(SC_HANDLE manager, SC_HANDLE service, bool wait)
 {
     SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        const uint32_t error = lastErrorOr(ERROR_SERVICE_REQUEST_TIMEOUT);
-        // A service that is not running is as stopped as asked.
-        return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+    std::vector<UniqueService> stopped;
+    uint32_t error = 0;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+        error = lastErrorOr(ERROR_SERVICE_REQUEST_TIMEOUT);
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        error = stopDependents(manager, service, stopped);
+        if (error == 0 && !ControlService(service, SERVICE_CONTROL_STOP, &status))
+            error = lastErrorOr(ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
+    // A service that is not running is as stopped as asked.
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        return 0;
+    if (error != 0) {
+        startAgain(stopped);
+        return error;
     }
     if (wait)
         waitWhile(service, SERVICE_STOP_PENDING);
@@ -228,6 +329,8 @@
 
 // `operation` 0 starts the service, 1 stops it, and 2 stops it and then deletes it. A nonzero
 // `startType` is written to the configuration before any of these; 0 leaves it as it is.
+// Operations 1 and 2 also stop the running services that depend on this one. Those stay stopped
+// afterwards, and are started again only when the service itself could not be stopped.
 uint32_t WindowsMachineChanges::controlService(std::u16string_view name, int operation, bool wait, uint32_t startType)
 {
     if (operation < 0 || operation > 2)
@@ -254,7 +357,7 @@
     }
     // For operation 2, a failed stop returns before the delete is tried. A service that was not
     // running still goes on to be deleted.
-    if (const uint32_t error = stopService(service.get(), wait))
+    if (const uint32_t error = stopService(manager.get(), service.get(), wait))
         return error;
     if (operation == 2 && !DeleteService(service.get()))
         return lastErrorOr(ERROR_ACCESS_DENIED);
